The Volt Cursor window can show things that are not true of the active view. When the view does not take a channel, whether the user picked it or the window fell back to it, the list still names that channel while the cursor stays on another. When a recording has no saved channels, the value cells keep the readings shown before. The lists should name the channel the cursor is really on, or say why none is selected. A refused pick should be reported to the user, and readings of another recording must not remain, because users rely on these values.

The window pushes a channel to the view in two places, and both assume that the view accepts it. In UpdateContents, a cursor whose channel is not found gets list index 0, and then SetVoltCursorChannel is called with the data of that item. In OnChannelSelected the combo box already shows the user's choice when the same call is made. Neither place looks at the outcome, although SetVoltCursorChannel returns a bool and GetVoltCursorChannel can be asked afterwards. If the view keeps its channel, the list names one channel and the readings belong to another.

The third weak spot is the early exit for a recording with no saved channels. It calls EnableControls(false) and returns, so nothing there touches the value cells. If the window showed another recording before, the greyed cells can still carry that recording's numbers. BeginRefresh does not help, because with a view it only sets the caption and ends the empty state. The empty lists also give no hint why the window is disabled.

I want one rule: a list shows the item of the channel the view reports, and if that channel is not among the items, the list has no selection and says why. A small file-local helper, SelectVoltChannel, can do this with findData, setPlaceholderText and setCurrentIndex. QComboBox shows its placeholder only while the index is -1, which is exactly this situation. The text is "No saved channel" for an empty list and "Channel not listed" otherwise.

To detect a refusal I compare channels instead of trusting the returned bool. The interface does not say whether false means refused or merely unchanged, and the second meaning would turn a repeated pick of the same channel into an error. Reading GetVoltCursorChannel back has no such ambiguity, and it is the value the list must match anyway.

The two refusals deserve different reporting. The fallback in UpdateContents happens during a refresh that the user did not ask for, so the placeholder is enough and a message box would be a nuisance. A pick from the list is a direct action, and a list that silently jumps back looks broken. There I use the document's Messages() sink, which is meant for its windows and dialogs, with a warning that names the cursor and the item. The list is corrected first and the box comes last, because a box can run an event loop in which the view may go away. A refused pick also skips both refresh calls, since the cursor's channel has not changed.

Take a list holding analog channels 0 and 5, with cursor A on 0x02000005, which is channel 5 of block 2. findData gives -1, and the present code selects index 0 and sends channel 0. If the view keeps 0x02000005, the list still names channel 0; with the new code it has index -1 and shows "Channel not listed". Now let cursor A be on channel 0 while the user picks the second item, whose data is 5. If the view refuses, the list stays at index 1 today. With the new code it returns to index 0, and the user reads that volt cursor A cannot be set to the item picked.

For the recording without saved channels, calling ClearCells before greying the controls replaces the old readings with kNoValueText. ClearCells also has to drop the placeholder, otherwise a window emptied later for lack of a view would go on claiming that a recording has no saved channels. For that reason the lists are given their text after ClearCells in the early exit. The comment on that exit also needs adjusting, since the fallback no longer selects item 0 by itself.

A test should use a view that ignores SetVoltCursorChannel and check the list index after both a refresh and a pick, plus the single warning and the absence of a redraw after the pick. Another should refresh with a normal recording and then with one that has no saved channels, expecting empty-value text in all three cells. An accepted pick must still refresh with hint 12 and then update the values, without a message.

@@ -40,6 +40,21 @@
 VoltChannel UnpackVoltChannel(int packed)
 {
     return {(packed >> 24) & 0xFF, packed & 0xFFFF, (packed & kPulseFlag) != 0};
+}
+
+// What a channel list without a selection shows as the reason.
+constexpr const char* kNoSavedChannelText = "No saved channel";
+constexpr const char* kNotListedText = "Channel not listed";
+
+// Selects the item of the packed channel a cursor is on. When no item has it, the list gets no
+// selection and shows the reason, so that it does not name a channel the cursor is not on.
+void SelectVoltChannel(QComboBox* list, int packed)
+{
+    const QSignalBlocker block(list);
+    const int at = list->findData(packed);
+    const char* reason = list->count() > 0 ? kNotListedText : kNoSavedChannelText;
+    list->setPlaceholderText(at >= 0 ? QString() : QString::fromLatin1(reason));
+    list->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -102,25 +117,23 @@
     for (QComboBox* list : m_channels)
         FillChannelList(list, *view);
     // Both lists are filled from the same header, so testing the first is enough. Without this
-    // exit the fallback below would select item 0 of an empty list and send the view a channel
-    // made from missing data.
+    // exit the fallback below would send the view a channel made from missing data.
     if (m_channels[0]->count() == 0) {
+        // The cells may still hold the readings of the recording shown before.
+        ClearCells();
+        for (const int which : {0, 1})
+            SelectVoltChannel(m_channels[which], view->GetVoltCursorChannel(which));
         EnableControls(false);
         return;
     }
     for (const int which : {1, 0}) {
         QComboBox* list = m_channels[which];
-        const QSignalBlocker block(list);
         // findData gives -1 for a channel that is not listed. The items carry block 0, so a cursor
         // on another block is not found either and falls back to the first item.
-        const int at = list->findData(view->GetVoltCursorChannel(which));
-        if (at >= 0) {
-            list->setCurrentIndex(at);
-        } else {
-            // A channel that is gone: the cursor moves to the first one listed.
-            list->setCurrentIndex(0);
+        if (list->findData(view->GetVoltCursorChannel(which)) < 0)
             view->SetVoltCursorChannel(which, list->itemData(0).toInt());
-        }
+        // The view is asked again, because it may have kept its channel.
+        SelectVoltChannel(list, view->GetVoltCursorChannel(which));
     }
     UpdateValues();
 }
@@ -151,6 +164,8 @@
         SetCellText(field, std::string(kNoValueText));
     for (QComboBox* list : m_channels) {
         const QSignalBlocker block(list);
+        // The reason an earlier refresh gave for a missing selection no longer holds.
+        list->setPlaceholderText(QString());
         // Index -1 means no selection, the one valid choice for an empty list.
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
     }
@@ -165,7 +180,18 @@
         return;
     // The cursor's channel has to be set before the views are refreshed and the values read, since
     // both take it from the view.
-    view->SetVoltCursorChannel(which, m_channels[which]->itemData(index).toInt());
+    const int wanted = m_channels[which]->itemData(index).toInt();
+    view->SetVoltCursorChannel(which, wanted);
+    if (const int kept = view->GetVoltCursorChannel(which); kept != wanted) {
+        // The view refused the channel, so there is nothing to redraw. The message comes last,
+        // because the view may go away while a box is open.
+        SelectVoltChannel(m_channels[which], kept);
+        const QString text = QStringLiteral("Volt cursor %1 cannot be set to %2.")
+                                 .arg(QLatin1Char(which == 0 ? 'A' : 'B'))
+                                 .arg(m_channels[which]->itemText(index));
+        view->GetDocument()->Messages().Show(text.toStdString(), MsgIcon::Warning, MsgButtons::Ok);
+        return;
+    }
     view->RefreshView(12);
     view->RefreshSiblingViews(12);
     UpdateValues();
